Stopping a recovery pass does not take effect while it is computing the MD5 of a file. The stop flag is only looked at again once the whole file has been hashed, so with a large file in the temporary folder, destroying the worker or its queue blocks the main thread until that hash is done. A stop should also interrupt the hash of the current file, so the thread ends soon afterwards. A stopped pass must still post nothing further, and a pass that is not stopped must report the same files as complete as it does today.

The weak spot is the step in `Run` that decides whether a file is complete. For a file with an expected MD5 it calls `EncryptUtil::CalculateMD5(file)`, passing only the path. That call knows nothing about `isRun`, so once it starts it reads the whole file. The next look at the flag is in the condition that posts `RecoverStep`, and the comment above it already admits that hashing a large file takes time.

That re-check keeps a stopped pass from posting, but it does nothing for whoever is waiting. The destructor tells the thread to stop and then waits for it, and the main thread owns the worker. If the pass has just begun hashing a 200 MB file, `Stop` sets `isRun` to 0 at once, yet the thread still reads and hashes all 200 MB before it notices. The result is then thrown away, so the wait buys nothing.

The hash has to see the flag while it runs. `EncryptUtil` has no incremental interface that I could feed block by block, and it is shared code that should not learn about recovery workers. It does have an overload that takes a `std::istream*`, rewinds it to position 0 and hashes it to its end. That is enough: if the stream reports its end early when a stop is requested, the hash returns early too. Writing a second MD5 loop here would be worse, because every checksum is meant to come from `EncryptUtil` so that the texts compare exactly.

So I derive `StoppableFileBuf` from `std::filebuf` and override the two functions through which data is read, `underflow` and `xsgetn`. Both report end of file once the flag is no longer 1. Opening, seeking and closing stay with the base class, so the rewind works as on any file stream. I prefer an early end of file to throwing from the buffer, because `std::istream` normally catches such an exception and turns it into `badbit`, which would make a requested stop look like a read failure.

I do not want to depend on how much `CalculateMD5` asks for in one read. `xsgetn` therefore splits a request into slices of at most `StopCheckBytes`, which is 262144 bytes, and looks at the flag before each one. A request for 1048576 bytes becomes four slices, while a request for 4096 bytes stays a single one. A slice that comes back short ends the loop, so the real end of the file is reported as the stream expects. If `CalculateMD5` reads in blocks, as it probably does, the work left after a stop is about one block of hashing plus one slice of reading.

An MD5 cut short this way is a valid text for the wrong data, so it must never count. The awkward case is an expected MD5 of `d41d8cd98f00b204e9800998ecf8427e`, the checksum of zero bytes. If the stop arrives before the first slice of a non-empty file, the hash of nothing matches and `IsComplete` returns true. `Run` therefore reads `isRun` straight after the call and leaves the loop when it is not 1, before it looks at `complete`. This is safe because the buffer only cuts a file after it has seen the flag cleared, and only `Start` sets the flag back to 1, which it does after joining the earlier thread.

Leaving the loop at that point also skips the increment and the `RecoverEnd` check behind it. Nothing is lost, since that `RecoverEnd` is only posted while `isRun` is 1. A stopped pass stays silent as it is today, and it no longer goes on to the next statements of the iteration for a file whose result is void.

For a pass that runs through, the answers stay the same. A file without an MD5 is still complete when `std::filesystem::exists` says so. A missing file with an MD5 gives an empty optional today and fails to open under the new code, and both mean not complete. A read failure still throws out of `CalculateMD5` and is caught as not complete. The `try` covers the buffer and the opening as well, so a failure there also costs only that one file instead of ending the pass. The file is opened in binary mode, because a text mode could alter the bytes on some platforms.

One thing still has to be checked: whether `CalculateMD5` treats its file name in some special way when it opens it, for example by converting the encoding on Windows. The new code passes the same narrow string to `open` that the existence check already gives to `std::filesystem`, so the two branches at least agree with each other.

A test should place a file with a matching MD5, one with a wrong MD5 and one that is missing, then expect a single `RecoverStep` followed by `RecoverEnd`. A file larger than one slice with a correct MD5 guards the splitting loop. For the stop, a test can start a pass over a very large file, call `Stop`, wait for `Finished`, and check that neither message arrives after the stop. Asserting an exact duration would be fragile, so I would compare it only loosely with a full hash of the same file.

@@ -1,13 +1,16 @@
 /*
  * Walks a list of files on a background thread and reports the complete ones to the mailbox of the
  * queue. Start sets the list, folder and mailbox before the thread exists, so Run works on them
- * without a lock. isRun asks the loop to stop and finished reports that it has; both are atomic
- * since two threads use them.
+ * without a lock. isRun asks the loop, and the MD5 of the file at hand, to stop; finished reports
+ * that the loop has ended. Both are atomic since two threads use them.
  */
 #include "update/download/recover_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "core/logman.h"
@@ -15,6 +18,58 @@
 #include "update/encrypt_util.h"
 
 namespace Korvane {
+
+namespace {
+
+// The most bytes read between two looks at the stop flag.
+constexpr std::streamsize StopCheckBytes = 256 * 1024;
+
+// A file buffer that reports the end of the file once the worker is told to stop, so that an MD5
+// over it ends early. The MD5 of a file cut short is worthless: read the flag before using it.
+class StoppableFileBuf : public std::filebuf {
+ public:
+  explicit StoppableFileBuf(const std::atomic<int>& flag) : runFlag(flag) {}
+
+ protected:
+  int_type underflow() override {
+    return Stopped() ? traits_type::eof() : std::filebuf::underflow();
+  }
+
+  std::streamsize xsgetn(char* target, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count && !Stopped()) {
+      const std::streamsize want = std::min(count - done, StopCheckBytes);
+      const std::streamsize got = std::filebuf::xsgetn(target + done, want);
+      if (got > 0) done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
+ private:
+  bool Stopped() const { return runFlag.load() != 1; }
+
+  const std::atomic<int>& runFlag;
+};
+
+// Whether the file is complete. After a stop the answer means nothing.
+bool IsComplete(const UrlInfo& url, const std::string& file, const std::atomic<int>& runFlag) {
+  if (url.Md5.empty()) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+  }
+  try {
+    StoppableFileBuf buffer(runFlag);
+    if (buffer.open(file, std::ios::in | std::ios::binary) == nullptr) return false;
+    std::istream stream(&buffer);
+    const std::optional<std::string> md5 = EncryptUtil::CalculateMD5(&stream);
+    return md5 && *md5 == url.Md5;
+  } catch (const std::exception&) {
+    return false;  // unreadable counts as not complete; the download fetches it again
+  }
+}
+
+}  // namespace
 
 RecoverWorker::RecoverWorker(DownloadQueue& owner) : queue(owner) {}
 
@@ -45,6 +100,8 @@
   return true;
 }
 
+// A file being hashed is given up at its next read, so joining the thread after this does not wait
+// for the rest of the file.
 void RecoverWorker::Stop() { isRun.store(0); }
 
 void RecoverWorker::Run() {
@@ -59,20 +116,10 @@
       }
       const UrlInfo& url = checkUrlList[processIndex];
       const std::string file = url.JoinPath(tempPath);
-      bool complete = false;
-      if (url.Md5.empty()) {
-        std::error_code ec;
-        complete = std::filesystem::exists(file, ec);
-      } else {
-        try {
-          std::optional<std::string> md5 = EncryptUtil::CalculateMD5(file);
-          complete = md5 && *md5 == url.Md5;
-        } catch (const std::exception&) {
-          complete = false;  // unreadable counts as not complete; the download fetches it again
-        }
-      }
-      // Hashing a large file takes time, so the stop flag is read again before posting.
-      if (complete && isRun.load() == 1) mailbox->enqueue(WorkerMsg::RecoverStep(url));
+      const bool complete = IsComplete(url, file, isRun);
+      // A stop cuts the hash short, so the flag is read again before the result counts.
+      if (isRun.load() != 1) break;
+      if (complete) mailbox->enqueue(WorkerMsg::RecoverStep(url));
       ++processIndex;
       if (processIndex >= checkUrlList.size()) {
         if (isRun.load() == 1) mailbox->enqueue(WorkerMsg::RecoverEnd());
